The property page for the registered height fields shows their array and nothing else, so taking them all out of the collision queries, or putting them back, means changing "Active" on one entry after another. The page should offer a single on/off switch for the whole list that also shows whether any entry is still active. Turning it on activates every entry. The switch itself must not be saved.

The property list of cSbcHeightField consists of a group with one field in it, mHeightFieldArray. The on/off state belongs to the entries: each has its own mActive, and a query takes an entry only when it is active and has a resource. The page therefore has no way to act on the list as a whole. With three registered fields, checking how a scene behaves without them takes three separate changes, and nothing on the page says whether one was missed. Static bodies already have setAllSbcActive for this purpose, so height fields are the odd one out.

I add a PT_BOOL accessor at the head of the group and back it with two small functions beside fieldSet. The setter writes the value to every entry's mActive. The getter computes its answer from the entries, because a stored flag for the list would need a new member and would also go stale as soon as someone changes one entry. I assume PT_BOOL accessors take the same argument order as fieldSet, with the object first, then the value, then the index; that still has to be checked against the property code.

The getter has to give one answer for a mixed list. I let it read on while any entry is active, so that off means no height field takes part in a query, which is what someone isolating a problem wants to know. Take three entries that are active, inactive and active. Today the page shows only the array, and both active entries have to be found and changed. With the switch, the page reads on; turning it off leaves all three inactive and it then reads off. Turning it on again makes all three active, including the second one. The earlier mix is not remembered, and I say so in the comment, because restoring it would need state that the entries do not have.

The accessor needs PF_NOSAVE. The array field is added without that flag, so the entries' own states are probably saved with it. A saved summary value could be written back on load and activate entries that were saved as inactive. An empty list reads off, and setting the switch there does nothing. A null slot in the array is skipped in both directions. Entries without a resource are switched like the rest, which is harmless because a query leaves them out anyway.

A test should build a list with a mixed set of entries, find the property by name and check that it reads on. It should then write off and expect every mActive to be false and the property to read off, and write on and expect every mActive to be true. It should also check that an empty list reads off, and that the node carries PF_NOSAVE while mHeightFieldArray keeps its present flags.

@@ -41,6 +41,27 @@
     if (!v) asField(o)->setResource(nullptr);
     else if (auto* r = kxCast<rCollisionHeightField>(v)) asField(o)->setResource(r);
 }
+
+sCollision::cSbcHeightField* asFieldList(void* o) { return static_cast<sCollision::cSbcHeightField*>(o); }
+// The switch of the whole list reads on while any entry is active, so off means that no height
+// field takes part in a query.
+bool listActiveGet(void* o, uint32_t) {
+    const sCollision::cSbcHeightField* fields = asFieldList(o);
+    for (uint32_t i = 0; i < fields->getNum(); ++i) {
+        const sCollision::cSbcHeightFieldEntry* e = fields->get(i);
+        if (e && e->mActive) return true;
+    }
+    return false;
+}
+// Writes every entry. Which entries were active before is not remembered: switching off and on
+// again leaves all of them active.
+void listActiveSet(void* o, bool v, uint32_t) {
+    sCollision::cSbcHeightField* fields = asFieldList(o);
+    for (uint32_t i = 0; i < fields->getNum(); ++i) {
+        sCollision::cSbcHeightFieldEntry* e = fields->get(i);
+        if (e) e->mActive = v;
+    }
+}
 } // namespace
 
 void sCollision::cSbcHeightFieldEntry::createPropertyList(KxPropertyList* list) {
@@ -54,6 +75,8 @@
 
 void sCollision::cSbcHeightField::createPropertyList(KxPropertyList* list) {
     list->addMarker(PT_GROUP, "登録ハイトフィールド一覧", 6);
+    // Not saved: loading it would overwrite the entries' own "Active".
+    list->addAccessor(this, PT_BOOL, "AllActive", &listActiveGet, &listActiveSet, PF_NOSAVE);
     KxPropertyList::withPointee(list->addField(this, PT_CLASS, "mHeightFieldArray", &mHeightFieldArray),
                                 &KxArray::DTI);
     list->addMarker(PT_GROUPEND, "");
